In the character classes, several steps are written out twice. Reading a character's attributes goes through a helper with seven separate reference parameters, and that argument list is spelled out once for a character and once for an alternative. The bounding rectangle repeats the same arithmetic for the horizontal and the vertical direction. Appending a character repeats what inserting one does. A slip in one copy, such as two swapped integers, still compiles and gives wrong boxes. Write each of these steps once. Results, exceptions, change notices and the XML format must stay as they are.

I start with the attribute reading, because it is the most fragile of the three. ReadCharAttributes takes left, top, width, height, text, conf and rejected as separate reference parameters. It is a free function in an unnamed namespace and so has no access to the private members of XDocChar, which is why each caller has to pass them one by one. OnStartElement does that twice, once with the character's own members and once with the same seven members of a new alternative.

The weak point is the run of four adjacent int32_t& parameters. If somebody swaps top and width in one of the two calls, the compiler accepts it, and only characters or only alternatives come out with wrong boxes. A further attribute would also have to be added to the parameter list, the body and both calls, always in the same position.

The only real difference between the two cases is which object receives the values. I can therefore have OnStartElement choose a target first: this for "Char", a newly appended alternative for "CharAlternative", and null for any other element. A single block then reads the attributes into target. Since this is a member function, it may write the private members of any XDocChar, so the helper and its parameter list are no longer needed.

I could keep the helper and pass it an XDocChar, using the public setters inside. That does not suit the "Char" case, because SetText reports to the callback when the text differs, whereas the present code deliberately writes the fields directly so that reading sends no notices. Direct assignment through target keeps that property for both cases.

Skipping has to come out the same as well. Today the "Char" branch does not call SkipElement, while the other two branches do. The condition target != this expresses exactly that, because target is either a different object or null in those two branches. I keep the call after the attributes are read, so the order within the alternative case does not change either.

As an example, take a "CharAlternative" element with Left="12", Text="O" and Conf="0.4". Under the present lines the new alternative gets left 12, text "O" and confidence 0.4, and the absent attributes keep their current values, which are 0 for top, width and height and false for the rejected flag. Under the new lines every fallback is the target's own member, so the alternative ends up with the same seven values, and its children are still skipped.

The second repetition is in Compute. It keeps left and right for one direction, top and bottom for the other, and an anyBox flag beside them. Each pair gets the same minimum, the same maximum of start plus size, the same limit on the extent and the same fallback to 0. A small struct for one axis, AxisSpan, can hold this arithmetic once, and Compute then uses one instance for the horizontal direction and one for the vertical.

The struct also makes anyBox unnecessary. Its limits start inverted, with low at 2147483647 and high at -2147483648, so low < high is false until a box is covered. Compute only covers boxes whose width and height are both above 0, so after the first box high is at least one more than low. The comparison is therefore true in exactly the cases where anyBox is true today, and without any usable box all four values remain 0.

With boxes at (10, 5) sized 20 by 10 and (35, 4) sized 15 by 12, the present lines reach left 10, right 50, top 4 and bottom 16, which gives width 40 and height 12. In the new code the horizontal span runs from 10 to 50 and the vertical one from 4 to 16, so the four values are the same. The extremes matter too. Two boxes of width 10 at left -2000000000 and left 2000000000 span 4000000010, which both forms limit to 2147483647. The 64-bit limits and the 64-bit addition have to move into the struct for that to hold.

The third repetition is between AppendItem and InsertItem of XDocChars. Both call the base class, set the item's callback to this list and call Changed. Appending is the same as inserting at position Count(), so AppendItem can delegate to InsertItem. Collection accepts an index equal to the count for an insert, and for a null item its insert reports the requested position and the count, which here are both the count, just as its append does. The reference is still taken once, and one notice still goes out per character. The remark that a character has only one callback belongs with the line that sets it, so it moves to InsertItem.

Nothing changes for callers. OCRVotingLocate reads GetConfMin, and several places call AppendItems, which goes through AppendItem for each character. The confidence sum and minimum in Compute are not part of this work. I leave the box setters alone too, since they already share their notice through BoxOrConfChanged. All signatures stay as declared, so no header is involved.

Tests should pin down the places where the merged code could drift. One reads a "Char" with a "CharAlternative" inside, gives all seven attributes distinct values, and checks each value on both objects. Another checks the rectangle for the two boxes above, for a list in which no character has an area, and for the pair that exceeds the 32-bit extent. A third appends a null item to a list with two characters and expects error 1004 with index 2 and count 2, and also checks that a successful append sends a single notice. Some of this is probably covered already by the existing model tests, which I still have to check.

@@ -25,17 +25,23 @@
 // reading XML, the list creates each character and pushes it on the parser, and the character then
 // reads its own attributes and alternatives. An absent attribute leaves the current value in
 // place.
-void ReadCharAttributes(const unsigned char** attributes, int32_t& left, int32_t& top, int32_t& width,
-                        int32_t& height, std::wstring& text, double& conf, bool& rejected) {
-  detail::Attributes a(attributes);
-  left = a.Long("Left", left);
-  top = a.Long("Top", top);
-  width = a.Long("Width", width);
-  height = a.Long("Height", height);
-  text = a.Text("Text", text);
-  conf = a.Double("Conf", conf);
-  rejected = a.Bool("Rejected", rejected);
-}
+
+// The stretch that boxes cover along one axis. The limits start inverted so that the first box
+// replaces them, and 64 bits keep start plus size from overflowing.
+struct AxisSpan {
+  int64_t low = std::numeric_limits<int32_t>::max();
+  int64_t high = std::numeric_limits<int32_t>::min();
+
+  void Cover(int32_t start, int32_t size) {
+    low = std::min<int64_t>(low, start);
+    high = std::max<int64_t>(high, int64_t(start) + size);
+  }
+  // With no box covered the limits are still inverted, and start and size are both 0.
+  int32_t Start() const { return low < high ? int32_t(low) : 0; }
+  int32_t Size() const {
+    return low < high ? int32_t(std::min<int64_t>(high - low, std::numeric_limits<int32_t>::max())) : 0;
+  }
+};
 
 }  // namespace
 
@@ -132,20 +138,28 @@
 }
 
 void XDocChar::OnStartElement(XmlSaxParser* parser, const unsigned char* name, const unsigned char** attributes) {
+  // The character that takes the attributes: this one, a new alternative, or none.
+  XDocChar* target = nullptr;
   if (detail::NameIs(name, "Char")) {
+    target = this;
+  } else if (detail::NameIs(name, "CharAlternative")) {
+    target = detail::AppendCreated(m_alternatives, Create());
+  }
+  if (target) {
     // The fields are written directly, not through the setters, so reading sends no notices. The
     // list dropped its cache when it appended this character.
-    ReadCharAttributes(attributes, m_left, m_top, m_width, m_height, m_text, m_conf, m_rejected);
-  } else if (detail::NameIs(name, "CharAlternative")) {
-    XDocChar* alternative = detail::AppendCreated(m_alternatives, Create());
-    ReadCharAttributes(attributes, alternative->m_left, alternative->m_top, alternative->m_width,
-                       alternative->m_height, alternative->m_text, alternative->m_conf, alternative->m_rejected);
-    // The alternative's attributes are read here and its children are skipped, which keeps
-    // alternatives one level deep.
-    parser->SkipElement();
-  } else {
-    parser->SkipElement();
-  }
+    const detail::Attributes a(attributes);
+    target->m_left = a.Long("Left", target->m_left);
+    target->m_top = a.Long("Top", target->m_top);
+    target->m_width = a.Long("Width", target->m_width);
+    target->m_height = a.Long("Height", target->m_height);
+    target->m_text = a.Text("Text", target->m_text);
+    target->m_conf = a.Double("Conf", target->m_conf);
+    target->m_rejected = a.Bool("Rejected", target->m_rejected);
+  }
+  // Unknown elements are skipped, and so are the children of an alternative, which keeps
+  // alternatives one level deep.
+  if (target != this) parser->SkipElement();
 }
 
 void XDocChar::OnEndElement(XmlSaxParser*, const unsigned char*) {}
@@ -184,10 +198,7 @@
 }
 
 void XDocChars::AppendItem(XDocChar* item) {
-  Collection<XDocChar>::AppendItem(item);
-  // A character has one callback, so adding it to a second list redirects its notices there.
-  item->SetCallback(this);
-  Changed();
+  InsertItem(Count(), item);
 }
 
 void XDocChars::AppendItems(XDocChars* other) {
@@ -200,6 +211,7 @@
 
 void XDocChars::InsertItem(int32_t index, XDocChar* item) {
   Collection<XDocChar>::InsertItem(index, item);
+  // A character has one callback, so adding it to a second list redirects its notices there.
   item->SetCallback(this);
   Changed();
 }
@@ -229,12 +241,8 @@
 void XDocChars::Compute() {
   if (m_cacheValid) return;
   m_text.clear();
-  // The limits start inverted so that the first box replaces them, and 64 bits keep left plus
-  // width from overflowing.
-  int64_t left = std::numeric_limits<int32_t>::max(), top = left, right = std::numeric_limits<int32_t>::min(),
-          bottom = right;
+  AxisSpan horizontal, vertical;
   double sum = 0.0, least = 0.0;
-  bool anyBox = false;
   for (size_t i = 0; i < m_items.size(); ++i) {
     const XDocChar* c = m_items[i];
     m_text += c->GetText();
@@ -243,18 +251,14 @@
     // A character without an area is left out of the rectangle but still counts for text and
     // confidence.
     if (c->GetWidth() > 0 && c->GetHeight() > 0) {
-      anyBox = true;
-      left = std::min<int64_t>(left, c->GetLeft());
-      top = std::min<int64_t>(top, c->GetTop());
-      right = std::max<int64_t>(right, int64_t(c->GetLeft()) + c->GetWidth());
-      bottom = std::max<int64_t>(bottom, int64_t(c->GetTop()) + c->GetHeight());
+      horizontal.Cover(c->GetLeft(), c->GetWidth());
+      vertical.Cover(c->GetTop(), c->GetHeight());
     }
   }
-  // With no usable box the inverted limits would remain, so all four values become 0.
-  m_left = anyBox ? int32_t(left) : 0;
-  m_top = anyBox ? int32_t(top) : 0;
-  m_width = anyBox ? int32_t(std::min<int64_t>(right - left, std::numeric_limits<int32_t>::max())) : 0;
-  m_height = anyBox ? int32_t(std::min<int64_t>(bottom - top, std::numeric_limits<int32_t>::max())) : 0;
+  m_left = horizontal.Start();
+  m_top = vertical.Start();
+  m_width = horizontal.Size();
+  m_height = vertical.Size();
   m_confAvg = m_items.empty() ? 0.0 : sum / double(m_items.size());
   m_confMin = m_items.empty() ? 0.0 : least;
   m_cacheValid = true;
